Everything known about a haptic feedback kind should be stated in one place. Today its log text and its style name are kept in separate lists, and whether impact() or notification() accepts it depends on where it sits in the Feedback enum. Reordering the enum or adding a kind can therefore make a valid style be refused at run time. Acceptance should follow from what the kind is, not from its number, and a kind inserted among the existing ones without a description should stop the build. Accepted styles, played feedback, names and warnings must stay as they are.

The knowledge about a feedback kind is spread over three places. HapticsBackend::name() has a switch that maps each enumerator to its log text, such as "impact light". feedbackNamed() has its own table that maps the style names to the same enumerators. The third piece, whether a kind is an impact or a notification, is not written down as data at all: impact() and notification() derive it from the numeric value of the enumerator.

That third piece is the real weakness. impact() accepts a kind when its value is at most ImpactHeavy, and notification() accepts one between NotificationSuccess and NotificationWarning. Both conditions are correct for the present enum, where the impacts are 0 to 2 and the notifications 3 to 5. They are correct only because of that order, and the comments beside them admit it.

It takes little to break this. The header's comment on notification() lists the types as success, warning, error, while the enum has NotificationError before NotificationWarning. If someone swaps those two enumerators to match the comment, NotificationWarning becomes 4 and NotificationError becomes 5. The upper bound is then 4, so notification("error") finds its kind in the table, fails the range check and logs an unknown type. The code still compiles, and the user simply loses the feedback for errors.

Adding a kind has the same trap. A further impact placed after ImpactHeavy gets a value above the bound, so impact() refuses it even if its style name is in the table. A notification placed after NotificationWarning is refused by notification() in the same way. Whoever adds a kind has to remember the switch, the table and the bounds.

I want one row per kind that holds the enumerator, its family, its style name and its description. The family is a small enum class, so impact() can ask whether the kind belongs to Family::Impact and notification() can ask the same for Family::Notification. Once membership is stated, the numeric value carries no meaning for these two functions. The selection kind gets a family of its own, which keeps it out of both, just as its value 6 does today.

A smaller remedy would be to replace the bounds with explicit comparisons against the three impacts and the three notifications. That removes the dependence on order, but it adds two more lists to maintain next to the two that exist. Two separate style tables, one per family, would also work, but play(QString) needs all the names and would have to search both tables as well as handle "selection". A single table with a family column serves all of these lookups.

The lookup changes its result slightly. It now has to give back the family as well as the feedback, so kindNamed() returns a pointer to the matching row, or a null pointer when no row has that style. The rows are in a constexpr array at namespace scope, so the pointer stays valid for the whole run. This makes std::optional unnecessary here. The comparison is still between the QString and a QLatin1String, so it remains case-sensitive and "Light" is still unknown.

For impact("heavy") the present lines find ImpactHeavy, test 2 <= 2 and play it. The new lines find the row with Family::Impact and play the same enumerator. For impact("success") the present lines find NotificationSuccess, test 3 <= 2 and log "Unknown impact style". The new lines find a row whose family is Notification, so they take the same else branch and log the same text. A call to notification("light") goes the same way: today 0 is below NotificationSuccess, and afterwards the family does not match.

name() can read the description from the same rows. A value outside the enum matches no row and still yields an empty QString, as it does now. One difference is that QStringLiteral builds its data at compile time, whereas QString::fromLatin1() allocates on each call. I accept that cost, because the strings are short and name() mainly serves the debug log.

Giving up the switch does lose something: a compiler can warn when a switch over an enum misses an enumerator, but it cannot warn about a missing row. I therefore want a static_assert that the number of rows equals SelectionChanged + 1, which is 7 today. If a kind is inserted before SelectionChanged without a row, the right-hand side becomes 8 and the build stops. The check assumes that SelectionChanged remains the last enumerator, so a kind appended after it would need the assertion updated, and a comment should say so. The count also does not detect a row duplicated in place of another, but with only seven rows one above the other, that mistake is easy to spot.

The table has to be defined ahead of name(), because that function now uses it, so it belongs right after the logging category. The lookup can stay beside the functions that call it. The opening comment names feedbackNamed() and has to name kindNamed() instead. The comments about enum ranges in impact() and notification() become false and have to go, and the one above the empty return in name() should speak of values without a row.

Nothing changes for callers, including the tests that call impact() with "light", "heavy" and "success" and notification() with "success" and "light". The properties worth pinning down are that each of the seven styles passed to play(QString) records its own kind, that impact() accepts exactly light, medium and heavy, that notification() accepts exactly success, error and warning, and that name() returns the present text for each enumerator. "error" and "warning" deserve explicit cases, since they are the ones most exposed to a reordering.

@@ -1,27 +1,48 @@
 /*
  * Turns style names into feedback kinds and passes them to a backend if the user's setting allows.
- * impact(), notification() and play(QString) look the name up with feedbackNamed(), and they and
+ * impact(), notification() and play(QString) look the name up with kindNamed(), and they and
  * selection() end in play(Feedback), the one place that checks isEnabled(). Unknown names are
  * logged even while feedback is off, because the lookup comes before that check.
  */
 #include "hapticmanager.h"
 #include <QLoggingCategory>
-#include <optional>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcHaptics, "lumora.haptics")
 
+namespace {
+enum class Family { Impact, Notification, Selection };
+
+struct Kind
+{
+    HapticsBackend::Feedback feedback;
+    Family family;
+    const char *style; // The name callers pass.
+    const char *description; // The text HapticsBackend::name() returns.
+};
+
+// All that is known about each kind. Rows are found by searching, so their order is free.
+constexpr Kind kinds[] = {
+    {HapticsBackend::ImpactLight, Family::Impact, "light", "impact light"},
+    {HapticsBackend::ImpactMedium, Family::Impact, "medium", "impact medium"},
+    {HapticsBackend::ImpactHeavy, Family::Impact, "heavy", "impact heavy"},
+    {HapticsBackend::NotificationSuccess, Family::Notification, "success", "notification success"},
+    {HapticsBackend::NotificationError, Family::Notification, "error", "notification error"},
+    {HapticsBackend::NotificationWarning, Family::Notification, "warning", "notification warning"},
+    {HapticsBackend::SelectionChanged, Family::Selection, "selection", "selection changed"},
+};
+// Counts on SelectionChanged being the last enumerator.
+static_assert(std::size(kinds) == HapticsBackend::SelectionChanged + 1,
+              "each feedback kind needs a row in kinds");
+} // namespace
+
 QString HapticsBackend::name(Feedback feedback)
 {
-    switch (feedback) {
-    case ImpactLight: return QStringLiteral("impact light");
-    case ImpactMedium: return QStringLiteral("impact medium");
-    case ImpactHeavy: return QStringLiteral("impact heavy");
-    case NotificationSuccess: return QStringLiteral("notification success");
-    case NotificationError: return QStringLiteral("notification error");
-    case NotificationWarning: return QStringLiteral("notification warning");
-    case SelectionChanged: return QStringLiteral("selection changed");
+    for (const Kind &kind : kinds) {
+        if (kind.feedback == feedback)
+            return QString::fromLatin1(kind.description);
     }
-    // Reached only by a value outside the enum, which yields an empty name.
+    // Reached only by a value without a row, such as one outside the enum: the name is empty.
     return {};
 }
 
@@ -54,41 +75,33 @@
 }
 
 namespace {
-std::optional<HapticsBackend::Feedback> feedbackNamed(const QString &style)
+// Null when no kind has that style name.
+const Kind *kindNamed(const QString &style)
 {
-    using F = HapticsBackend;
-    static const std::pair<const char *, F::Feedback> table[] = {
-        {"light", F::ImpactLight},          {"medium", F::ImpactMedium},
-        {"heavy", F::ImpactHeavy},          {"success", F::NotificationSuccess},
-        {"error", F::NotificationError},    {"warning", F::NotificationWarning},
-        {"selection", F::SelectionChanged},
-    };
-    for (const auto &[name, feedback] : table) {
+    for (const Kind &kind : kinds) {
         // The comparison is case-sensitive: "Light" is unknown.
-        if (style == QLatin1String(name))
-            return feedback;
+        if (style == QLatin1String(kind.style))
+            return &kind;
     }
-    return std::nullopt;
+    return nullptr;
 }
 } // namespace
 
 void HapticManager::impact(const QString &style)
 {
-    const auto f = feedbackNamed(style);
-    // Relies on the enum order: impacts are 0 to 2, so "success" (3) is found in the table but
-    // refused here.
-    if (f && *f <= HapticsBackend::ImpactHeavy)
-        play(*f);
+    const Kind *kind = kindNamed(style);
+    // A name of another family, such as "success", is found but refused here.
+    if (kind && kind->family == Family::Impact)
+        play(kind->feedback);
     else
         qCWarning(lcHaptics) << "Unknown impact style" << style;
 }
 
 void HapticManager::notification(const QString &type)
 {
-    const auto f = feedbackNamed(type);
-    // Accepts 3 to 5 only; a kind inserted into the enum elsewhere would shift this range.
-    if (f && *f >= HapticsBackend::NotificationSuccess && *f <= HapticsBackend::NotificationWarning)
-        play(*f);
+    const Kind *kind = kindNamed(type);
+    if (kind && kind->family == Family::Notification)
+        play(kind->feedback);
     else
         qCWarning(lcHaptics) << "Unknown notification type" << type;
 }
@@ -100,8 +113,8 @@
 
 void HapticManager::play(const QString &feedbackStyle)
 {
-    if (const auto f = feedbackNamed(feedbackStyle))
-        play(*f);
+    if (const Kind *kind = kindNamed(feedbackStyle))
+        play(kind->feedback);
     else
         qCWarning(lcHaptics) << "Unknown feedback style" << feedbackStyle;
 }
